The PreferenceStore tests should pin down what happens when several preferences change in one call. The round-trip and failed-write cases change one key at a time. A store that landed only part of a batch, or kept part of a refused batch in memory, would get past those cases. I want checks that a batch replacing, removing and adding keys lands completely and survives reopening. A batch whose save fails must leave memory and file as they were. A batch refused because the file cannot be read must land in full once it can.

The store promises more for `apply` than it does for a single set. Several changes go into one write, either all of them land or none does, and a change with no value removes its key. Callers that use it depend on that, because a half-applied group of settings is a state nobody chose.

The failed-write case shows the gap most clearly. It saves "old" under `k`, moves the folder away, puts a plain file in its place and checks that `setString` with "new" returns false. It then expects "old" both in memory and after reopening. That is a sound check for one key, but it says nothing about a call that carries three changes.

The kind of mistake I want caught is easy to describe. Suppose `apply` erased or replaced keys directly in the live values and only then tried to save. A failed save would return false, yet a removed key would already be gone from memory. The single `setString` in this case would still pass if that path restored its own key, so the present lines do not rule the mistake out for batches.

A batch is only a good probe if it contains every kind of change, so I build one that does three things. It gives `changed` a new string, removes `removed` by passing `std::nullopt`, and adds `added` with the number 1. Three separate cases with one kind each would be longer, and they would miss the interesting failure, where one kind of change sticks and another does not.

The starting content needs a third element, a key the batch never mentions. With `changed` as "old", `removed` as true and `kept` as "k", a landed batch must leave exactly three keys: `changed` as "new", `kept` still "k", and `added` as 1. Counting the keys matters as well as checking them by name, because the count exposes an unexpected extra entry. I compare no key order, since the order is not what these cases are about.

That final state is checked in four places, so I put the checks into a helper, `verifyBatchLanded`, next to `readBack`. The drawback of QtTest macros in a helper is that a failure returns only from the helper, while the calling test keeps running. The failure is still recorded, so the test cannot pass by accident. The helper takes a const reference, which also lets me pass a freshly built `PreferenceStore(path)` directly.

The success case writes the starting content, opens a store on it and applies the batch. It checks the result first on the same object and then on a new store opened after the first has gone out of scope. Both checks are needed. The first shows that memory follows the change, and the second shows that the file does too. A store that updated memory but saved only part of the batch would pass the first and fail the second.

For the failed save I extend the existing case rather than write another one. Its setup, which renames the temporary folder and puts a file at its path, is awkward, and copying it would double the code that has to restore the folder. Before the folder moves, I also save `changed` as "old" and `removed` as true, so that the batch has something to replace and something to remove. With both present, a refused batch that leaked into memory would show up as "new" under `changed`, a missing `removed` or a present `added`.

I also keep the file's bytes from just before the folder is moved and compare them once it is back. The present reopening check looks at `k` only, and the batch does not touch `k`, so by itself it could not tell whether the batch reached the file. Comparing bytes covers all the keys at once, and it also catches a rewrite that happens to hold the same values in another form. Opening the store in the line before should not disturb that comparison, since loading a healthy file has no reason to write it.

The other way a batch can be refused is a file that exists but cannot be read. The store then reads as empty, and every write must try to read the file again first. This is where removal deserves a check of its own. While the reader reports `Failed`, the store knows nothing about `removed`, so the batch names a key that appears only in the file. Once the read succeeds, the removal has to act on the freshly read values and not on the empty set the store started with.

The new case for this passes in a reader controlled by a `locked` flag. While the flag is true, `apply` must return false, `added` must not appear in memory, and the file must still equal the starting bytes. After the flag flips, the same batch on the same object must succeed and clear `readFailure`. A store that applied the batch to its empty values without reading would write `changed` and `added` but lose `kept`, and both the check on `kept` and the key count would fail.

I considered going further and deliberately stop short. A batch that names the same key twice, or removes a key that never existed, has an outcome I would have to guess, and a test should not turn a guess into a rule. I also do not try to prove that exactly one write happens, because counting writes would need a hook the store does not offer. What a caller can observe is whether the whole batch is there or none of it, and that is what these checks state.

The explanatory comment at the top of the file has to follow. It says that one test injects its own file reader, and with the new case there are two. I correct that and mention batches in the same sentence, so the summary still matches the cases. No new include is needed: the store's header already brings in `<optional>` for its own interface, and the new values use `Json(1)` and `json::fromQString`.

Nothing here asks the store to behave differently, so I expect the new checks to pass as it stands. The existing checks all remain, including the single `setString` that fails and the reopening check on `k`. If a later change to the save path breaks the all-or-nothing promise, the failing line should say which half broke: the values in memory, the bytes on disk, or the retry after a failed read.

@@ -4,8 +4,9 @@
  * and writes that fail, which must leave both memory and file as they were. Files that cannot be
  * parsed or are not plain files should be moved aside as .corrupt-* copies. A read failure blocks
  * every write until a later read succeeds. Further cases cover duplicate keys, 64-bit integer
- * limits and removal of a left-over temporary save file, and one test injects its own file reader
- * to model a file that exists but cannot be opened.
+ * limits, removal of a left-over temporary save file and batches of changes, which land as a whole
+ * or not at all. Two tests inject their own file reader to model a file that exists but cannot be
+ * opened.
  */
 #include "support/suite.h"
 #include "utils/preference_store.h"
@@ -36,6 +37,27 @@
     // A file that cannot be opened reads as an empty array, which then fails any comparison with
     // real content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the file holds before mixedBatch is applied to it.
+constexpr char kBeforeBatch[] = R"({"changed":"old","removed":true,"kept":"k"})";
+
+// One batch with every kind of change: a new value for a key, a removal and a new key.
+QList<PreferenceStore::Change> mixedBatch()
+{
+    return { { QStringLiteral("changed"), json::fromQString(QStringLiteral("new")) },
+        { QStringLiteral("removed"), std::nullopt }, { QStringLiteral("added"), Json(1) } };
+}
+
+// Checks that the store holds kBeforeBatch with the whole of mixedBatch applied, and nothing else.
+// As in writeFile, a failure is recorded while the caller keeps running.
+void verifyBatchLanded(const PreferenceStore &store)
+{
+    QCOMPARE(store.getString(QStringLiteral("changed")), QStringLiteral("new"));
+    QVERIFY(!store.contains(QStringLiteral("removed")));
+    QCOMPARE(store.getInt(QStringLiteral("added")), 1);
+    QCOMPARE(store.getString(QStringLiteral("kept")), QStringLiteral("k"));
+    QCOMPARE(store.keys().size(), 3);
 }
 
 } // namespace
@@ -79,6 +101,21 @@
         QCOMPARE(store.getDouble(QStringLiteral("settings_font_size_level")), 3.0);
     }
 
+    void batchLandsAsAWholeAndSurvivesAReload()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        writeFile(path, kBeforeBatch);
+        {
+            PreferenceStore store(path);
+            QVERIFY(store.apply(mixedBatch()));
+            // The values in memory follow the batch at once.
+            verifyBatchLanded(store);
+        }
+        // A second store sees the same values, so the whole batch reached the file as well.
+        verifyBatchLanded(PreferenceStore(path));
+    }
+
     void failedWriteReportsFalseAndKeepsTheOldValues()
     {
         QTemporaryDir dir;
@@ -99,6 +136,10 @@
         const QString path = dir.filePath(QStringLiteral("prefs.json"));
         PreferenceStore store(path);
         QVERIFY(store.setString(QStringLiteral("k"), QStringLiteral("old")));
+        // Something for the batch below to replace and to remove.
+        QVERIFY(store.setString(QStringLiteral("changed"), QStringLiteral("old")));
+        QVERIFY(store.setBool(QStringLiteral("removed"), true));
+        const QByteArray saved = readBack(path);
         // Make the folder unusable for the save file's temporary sibling.
         QVERIFY(QDir().rename(dir.path(), dir.path() + QStringLiteral(".moved")));
         // A plain file now sits at the folder's path, so the save cannot create anything there.
@@ -108,11 +149,19 @@
         QVERIFY(!store.setString(QStringLiteral("k"), QStringLiteral("new")));
         // The failed set keeps the old value in memory.
         QCOMPARE(store.getString(QStringLiteral("k")), QStringLiteral("old"));
+        // A batch is refused as a whole: no replacement, removal or new key shows in memory.
+        QVERIFY(!store.apply(mixedBatch()));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(store.getString(QStringLiteral("changed")), QStringLiteral("old"));
+        QCOMPARE(store.getBool(QStringLiteral("removed")), true);
+        QVERIFY(!store.contains(QStringLiteral("added")));
         QFile::remove(dir.path());
         // Putting the folder back and reopening shows that the file on disk still holds the old
         // value.
         QVERIFY(QDir().rename(dir.path() + QStringLiteral(".moved"), dir.path()));
         QCOMPARE(PreferenceStore(path).getString(QStringLiteral("k")), QStringLiteral("old"));
+        // The exact bytes show that no part of the batch was saved either.
+        QCOMPARE(readBack(path), saved);
     }
 
     void unreadableFileIsMovedAsideAndStartIsEmpty_data()
@@ -193,6 +242,33 @@
         QCOMPARE(reopened.getString(QStringLiteral("server_host")), QStringLiteral("h:1"));
         QCOMPARE(reopened.getString(QStringLiteral("veymsg_token")), QStringLiteral("sealed"));
         QCOMPARE(reopened.getString(QStringLiteral("settings_language")), QStringLiteral("en"));
+    }
+
+    void batchRefusedByAFailedReadLandsOnceTheFileCanBeRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.json"));
+        writeFile(path, kBeforeBatch);
+        bool locked = true;
+        const auto reader = [&locked](const QString &file) {
+            if (locked)
+                return PreferenceStore::FileRead { PreferenceStore::FileRead::Outcome::Failed, {},
+                    QStringLiteral("locked") };
+            return PreferenceStore::readFile(file);
+        };
+
+        PreferenceStore store(path, reader);
+        QVERIFY(!store.apply(mixedBatch()));
+        QVERIFY(!store.contains(QStringLiteral("added")));
+        QCOMPARE(readBack(path), QByteArray(kBeforeBatch));
+
+        // The store has not seen the file's keys yet. The batch must read them first, so that the
+        // removal finds its key and the key it does not name is kept.
+        locked = false;
+        QVERIFY(store.apply(mixedBatch()));
+        QVERIFY(!store.readFailure());
+        verifyBatchLanded(store);
+        verifyBatchLanded(PreferenceStore(path));
     }
 
     void repeatedKeyKeepsItsFirstValueAndRemoveRemovesIt_data()
